When a month's level list changes while its page is open, the calendar throws away the day the player has chosen. The page is rebuilt and jumps to the latest open day, and the play button follows, so the player can start a different puzzle from the one they tapped. If the player has moved away from the day the page proposes, that day should still be selected after the rebuild, as long as it has a level and has not been finished in the meantime. A page still on its proposed day should keep moving on to the newest open one.

At present `onLevelDataChanged` remembers whether the page was built, calls `clear`, and then calls `build`, which clears again. By the time `build` reaches its selection step, nothing is left that says which day was selected. It walks the new `days_` from the end and takes the latest day that has a level and is not finished, or failing that the latest day with a level. That is right for a first visit, but it is also applied to a page the player is already using. `onSelection_` then runs, so the play button moves to the new choice too.

The timing makes this easy to hit. A month that still lacks levels is asked for again each time its page becomes current, so the reply can arrive just after the player has tapped a day. Take a month whose days 1 to 20 have levels, with 19 and 20 finished. The page proposes 18 and the player taps 12. A reply then adds day 21, and the present loops select 21. I want 12 to be selected again, on its new cell and with its new level.

Always restoring the old selection would be wrong, because most selections are made by the page itself. If the player never touched the page and 18 is selected, the arrival of day 21 should move the selection to 21, as it does now. So I need to tell a player's choice from the page's own. A member flag set in `select` would do it, but it would mean changing the class declaration for something the existing cells can already answer. Each old `DayView` keeps its level and its finished state from when it was made, so running the same rule over the old cells gives the day the page proposed. If `selected_` is a different cell, somebody chose it.

For that the rule has to be callable twice, so I move the two loops into a file-local function, `defaultDay`, which returns null when no day has a level. In `build` I call it on the old `days_` before `clear`, and keep the day number and its finished state in locals. The cells themselves cannot be kept, since `clear` drops them. In the example, `defaultDay` gives 18 for the old cells while 12 is selected, so `picked` is 12. On an untouched page both are 18 and `picked` is 0, for which `getDayView` returns no cell, so the default rule decides.

This only works if `onLevelDataChanged` stops clearing before it calls `build`. It can, because `build` begins with its own `clear`, and a page that was never built has no content to drop. The function therefore becomes a check of `built_` followed by `build`. Restoring the day from `onLevelDataChanged` after `build` returns looks simpler, but `build` finishes with the pop of a newly finished day, which probably moves that cell away from its place for a moment. The selector takes its position from the cell, so the selection should stay where it is, ahead of the pop.

The remembered day is dropped in two cases. If the new list has no level for it, it cannot be selected, and the default applies. If it was open before and is finished now, the player has just solved it, and moving on to the latest open day is the more useful result and matches what happens today. I compare the finished state before and after instead of simply rejecting finished days, so that a player who deliberately picks an already solved day to replay it keeps it through a download.

One ambiguity remains: a player who taps the very day the page proposes looks the same as one who touched nothing, so a newer day still takes over there. I accept that, because the page has no sign of a different intention.

A test should build a month, select a day other than the default, change the list, and check that the selected day number is unchanged and that the callback ran once. Companion cases should cover an untouched page moving to a newly added day, a picked day finished before the rebuild giving way to the default, and a picked day whose level has disappeared.

@@ -4,7 +4,7 @@
  * can only start another download. List changes arrive through onLevelDataChanged, which throws
  * the built content away and makes it again. What a rebuild replaces hangs under content_, while
  * the card and the particle burst belong to the month itself. build ends by selecting a day and
- * playing the pop of a newly finished one.
+ * playing the pop of a newly finished one. A rebuild selects the player's own pick again if it can.
  */
 #include "game/daily/MonthView.h"
 
@@ -36,6 +36,20 @@
 // These orders serve two parents: the selector, the cells and the popping cell are sorted within
 // content_, while the card, content_ itself (at kZDays) and the burst are sorted within the month.
 constexpr int kZPanel = -1, kZSelector = 1, kZDays = 2, kZPop = 5, kZParticles = 6;
+
+// The day a page proposes by itself: the latest day still open, else the latest day that has a
+// level; none when no day has one.
+DayView* defaultDay(const std::vector<DayView*>& days) {
+    // If days 1 to 20 have levels and 19 and 20 are finished, this picks 18; if all 20 are
+    // finished it finds none and the next loop picks 20.
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+        if ((*it)->getLevel() && !(*it)->isFinished())
+            return *it;
+    for (auto it = days.rbegin(); it != days.rend(); ++it)
+        if ((*it)->getLevel())
+            return *it;
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,14 +129,14 @@
     // A build reads the list (from its cache while it is empty) before it makes the cells.
     if (building_)
         return;
-    // clear resets built_, so it is remembered first. A change that comes before the first build,
-    // such as during loadData in active, needs no rebuild: the page is built when it is activated.
-    const bool wasBuilt = built_;
-    clear();
-    if (!wasBuilt)
-        return;
+    // A change that comes before the first build, such as during loadData in active, needs no
+    // rebuild: the page is built when it is activated.
+    if (!built_)
+        return;
+    // build clears the old content itself, after reading the player's pick from it.
     build();
-    // The rebuilt page selected its day afresh: the scene's play button follows.
+    // The selected day may be another one, and its level may be a new object: the scene's play
+    // button follows.
     if (onSelection_)
         onSelection_(this);
 }
@@ -143,6 +157,11 @@
 }
 
 void MonthView::build() {
+    // The old cells still hold the state they were made with, so defaultDay gives the day the page
+    // proposed then. Any other selection is the player's and is remembered across the rebuild.
+    const bool byPlayer = selected_ && selected_ != defaultDay(days_);
+    const int picked = byPlayer ? selected_->getDay() : 0;
+    const bool pickedFinished = byPlayer && selected_->isFinished();
     clear();
     built_ = true;
     // While this is set onLevelDataChanged returns at once; otherwise a change reported during the
@@ -196,16 +215,11 @@
         days_.push_back(cell);
     }
 
-    // The latest day still open, else the latest day that has a level.
-    DayView* initial = nullptr;
-    // If days 1 to 20 have levels and 19 and 20 are finished, this picks 18; if all 20 are
-    // finished it finds none and the next loop picks 20.
-    for (auto it = days_.rbegin(); it != days_.rend() && !initial; ++it)
-        if ((*it)->getLevel() && !(*it)->isFinished())
-            initial = *it;
-    for (auto it = days_.rbegin(); it != days_.rend() && !initial; ++it)
-        if ((*it)->getLevel())
-            initial = *it;
+    // The player's pick stays unless it lost its level or was finished since; day 0 (no pick) has
+    // no cell.
+    DayView* initial = getDayView(picked);
+    if (!initial || !initial->getLevel() || initial->isFinished() != pickedFinished)
+        initial = defaultDay(days_);
     // No callback from here: on a first visit the page view reports the turn after the build, and
     // after a rebuild onLevelDataChanged calls onSelection_ itself.
     if (initial)
